Tax numbers kept in numeric columns lose their leading zeros, so `orvex_formata_cnpj` shows many of them wrongly. A CNPJ starting with one or two zeros comes back as bare digits, one starting with three comes back looking like a CPF, and a CPF starting with zero is not formatted. Numeric arguments should be shown in their full form, zeros included, whenever their check digits identify them as a CPF or CNPJ. When both readings are valid, CPF wins. Numbers whose check digits fit neither, zero, negative numbers and text arguments must give what they give today.

`formataCnpj` looks at the SQLite type of its argument. For `SQLITE_INTEGER` and `SQLITE_FLOAT` it reads the value with `sqlite3_value_int64`, turns it into text with `QString::number`, and passes that to `formatTaxNumber`. Any other type goes through `argText` first. The comment on the numeric branch says why it exists: the number may be kept in a numeric column.

The trouble is that a numeric column cannot hold leading zeros, and `QString::number` does not bring them back. `formatTaxNumber` decides by length alone: 14 digits make a CNPJ, 11 digits make a CPF, and anything else is returned as given. The numeric branch therefore hands it a string whose length is no longer that of the real tax number, and the decision is made on the wrong evidence.

Take the CNPJ 01.234.567/0001-95. In a numeric column it is 1234567000195, which has 13 digits, so today the routine returns "1234567000195" with no punctuation. The CPF 012.345.678-90 becomes 1234567890, ten digits, and also comes back bare. A worse case is 00.012.345/0001-65: stored as 12345000165 it has exactly 11 digits, so it comes back as "123.450.001-65". That is not just unformatted, it is a different number of the wrong kind, and nobody reading it can tell.

Padding by length alone is the obvious repair, but it settles only part of this. A number of 12 or 13 digits can only be a CNPJ, yet one of 11 digits or fewer may be either kind with its zeros gone. A length rule would have to guess there, and it would also turn any small number in the column into a plausible-looking document. Both kinds end in two check digits, so the number itself carries the evidence I need.

The check digits of both kinds follow the same scheme. Each digit to the left of the check digit is multiplied by a weight that starts at 2 on the right and grows by one. The sum is taken modulo 11; a remainder below 2 gives 0, and otherwise the check digit is 11 minus the remainder. The kinds differ only in width and in where the weights start again: a CNPJ goes back to 2 after 9, while a CPF runs up to 11 and never needs to wrap. One `checkDigit` function with the highest weight as a parameter covers both, and a small table holds the two kinds.

`taxNumberDigits` then tries each kind in turn. It skips a kind that is narrower than the number, pads the digits to the kind's width, and returns the padded text if both check digits agree. If no kind fits, it returns exactly what `QString::number` gives, so the result is the present one. For 1234567000195 the CPF is skipped because 13 digits are too many; padded to 14, the weighted sums are 178 and 193, which give 9 and 5, matching the final 95. The routine then returns "01.234.567/0001-95".

For 12345000165 the CPF reading is tried first and fails: its first nine digits call for a 9 where the number has a 6. The CNPJ reading gives 6 and 5, so the result becomes "00.012.345/0001-65". An 11-digit number that is a valid CPF keeps its CPF form, and one that is valid as neither still reaches `formatTaxNumber` with 11 digits and is shown as a CPF, as it is now.

The order of the table matters because a few numbers satisfy both kinds. The number 191 is one: padded to 11 or to 14 digits, its last two digits come out as 9 and 1. I put the CPF first, because a bare 11-digit number already reads as a CPF today, and a CNPJ short enough to compete needs at least three leading zeros. So 191 becomes "000.000.001-91". The price is that about one in a hundred of those short CNPJs is still shown as a CPF, and the number alone offers nothing better to decide on.

Zero needs its own rule. A row of zeros has a weighted sum of 0 and so passes both checks, which would turn a column's zero into "000.000.000-00". I treat anything not above zero as plain digits, which also keeps a minus sign out of the padding and out of `digitValue`. Other small numbers can pass by chance, but two check digits make that rare, and such a number is then a well-formed tax number as far as anyone can tell.

I leave text arguments alone. A text value keeps whatever zeros it was stored with, and the contract of `formatTaxNumber` is to return text of other lengths as given. For the same reason I keep the padding here and out of `formatTaxNumber`: only this routine knows that the value came in as a number, and once it is a `QString` that fact is gone.

Callers will notice the new texts in queries that display the result, and also in any that compare or group by the formatted form of a numeric column. I expect few of the latter, but that still has to be checked. The result continues to depend on the argument alone, with no session state involved, so nothing about when SQLite may reuse a result should change.

A test should call the routine with the integers 1234567000195, 1234567890 and 12345000165 and expect the three full forms, and pass one of them as a floating-point value too. It should pin 191 as a CPF so the precedence is deliberate. It should also hold the unchanged cases: 0 gives "0", 12345 gives "12345", 12345678901 gives "123.456.789-01" although its check digits are wrong, and the text "1234567000195" comes back as it went in.

@@ -1,5 +1,6 @@
 // Session routines of the server contract: NLS set-up, the current company, the role, the
-// error message translation, tax number formatting and the rights check.
+// error message translation, tax number formatting (with the leading zeros that a numeric
+// column drops) and the rights check.
 #include "Internal.h"
 #include "Rights.h"
 #include "Routines.h"
@@ -8,10 +9,54 @@
 #include "platform/db/sqlite/ConnectionState.h"
 
 #include <sqlite3.h>
+#include <array>
 
 namespace server {
 
 namespace {
+
+// A kind of tax number: its length, and the highest weight used for its check digits (the
+// weights run 2, 3... from the right and start again at 2 after the highest).
+struct TaxNumberKind {
+  int digits;
+  int highestWeight;
+};
+
+// CPF and CNPJ, in the order a number is tried: a few short numbers are valid as both.
+constexpr std::array<TaxNumberKind, 2> kTaxNumberKinds = {{{11, 11}, {14, 9}}};
+constexpr int kCheckDigits = 2;  // both kinds end in two
+
+// The check digit that follows the first `count` digits (modulo 11).
+int checkDigit(const QString& digits, int count, int highestWeight) {
+  int sum = 0;
+  int weight = 2;
+  for (int i = count - 1; i >= 0; --i) {
+    sum += digits.at(i).digitValue() * weight;
+    weight = weight == highestWeight ? 2 : weight + 1;
+  }
+  const int rest = sum % 11;
+  return rest < 2 ? 0 : 11 - rest;
+}
+
+// Whether `digits`, as long as `kind` asks, ends in the check digits of that kind.
+bool checkDigitsMatch(const QString& digits, const TaxNumberKind& kind) {
+  for (int i = kind.digits - kCheckDigits; i < kind.digits; ++i)
+    if (digits.at(i).digitValue() != checkDigit(digits, i, kind.highestWeight)) return false;
+  return true;
+}
+
+// The digits of a tax number kept as a number, with its leading zeros back when the check
+// digits tell which kind it is; otherwise the number as it stands.
+QString taxNumberDigits(qint64 number) {
+  const QString digits = QString::number(number);
+  if (number <= 0) return digits;  // all zeros would pass the check
+  for (const TaxNumberKind& kind : kTaxNumberKinds) {
+    if (digits.size() > kind.digits) continue;
+    const QString padded = digits.rightJustified(kind.digits, QLatin1Char('0'));
+    if (checkDigitsMatch(padded, kind)) return padded;
+  }
+  return digits;
+}
 
 void setNlsParameters(sqlite3_context* context, int, sqlite3_value**) {
   guarded(context, [&] {
@@ -69,8 +114,9 @@
   guarded(context, [&] {
     sqlite3_value* v = argv[0];
     const int type = sqlite3_value_type(v);
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)  // a number kept in a numeric column
-      return resultText(context, formatTaxNumber(QString::number(sqlite3_value_int64(v))));
+    // A number kept in a numeric column has lost its leading zeros; a text has its own.
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+      return resultText(context, formatTaxNumber(taxNumberDigits(sqlite3_value_int64(v))));
     resultText(context, formatTaxNumber(argText(v)));
   });
 }
